The slider picture test repeats its set-up by hand. Each modulated parameter is built in three statements that state its value twice. Each MIDI controller mapping spells out the same long message construction. The link row is repainted by two loops that differ only in a horizontal shift. Someone adding or adjusting a face has to keep these copies in step, and a missed one gives a wrong picture that is easy to overlook. Please have each of these steps described once, with the sheet's contents, drawing order and existing checks staying exactly as they are.

The repetition comes in three forms. The parameters "Mod", "VL", "ModBar" and "Zoom" are each created through `param`, then given an offset with `setVisualModValue`, then passed to `updateValue` with the value they were created with. The "Mapped" and "Cutoff" parameters build a `MidiMessageParsed` from a controller event on channel 1 by the same long expression, three times in all. Finally, the link row is painted onto the image by two loops with nearly identical bodies.

The modulated parameters are the most error-prone of these, because the value is written twice. For "ModBar" the present lines pass 0.4f to `param` and 0.4f again to `updateValue`, with -0.2f as the offset in between. If someone changes the first 0.4f to 0.6f and forgets the second, the bar silently goes back to 0.4. Nothing fails to compile, and the slider is still drawn, so the mistake would probably only be noticed by a person looking closely at the sheet.

I want one lambda that takes the name, colour, value and offset, and performs the three steps in the order they have now. For "ModBar" it receives 0.4f and -0.2f, calls `param` with 0.4f, sets the offset to -0.2f and calls `updateValue` with 0.4f. The calls that reach the parameter are therefore the same as today, but 0.4f is written once. "Zoom" works the same way with 0.62f and 0.15f.

I considered dropping the second `updateValue`. `param` has already applied the value, and `updateValue` sends its notifications only when the stored value changes. The visual offset is also separate from the modulation total that is folded into the plain value. The call is therefore probably redundant, but proving that is a different question from removing duplication, so I keep it inside the lambda. If it does turn out to be unnecessary, there is a single place to take it out.

Another option is to give `param` itself an offset argument. It already has defaulted arguments for the range, so an offset at the end would force the four modulated callers to spell out a range that they currently leave to the defaults. A separate lambda built on `param` keeps the ordinary calls untouched and makes it clear at the call site that a face is modulated. It also lets "Mod", "ModBar" and "Zoom" go straight into their `slider` call, since their pointers are not needed elsewhere in those lines. "VL" can do the same, because only the resulting `linV` is used to set the style.

For the mappings, the only thing that varies is the controller number: 9 for "Mapped", and 74 and 75 for "Cutoff". A small lambda taking the parameter and that number covers all three. It needs no captures, because everything it uses comes in as an argument. The `setAsFineMessage` call for controller 75 stays written out. It happens once, it takes a plain `juce::MidiMessage` rather than a parsed one, and folding it into the helper would add a flag for one caller. The order also matters there: both controllers have to be mapped before 75 is marked as the fine one, and that order is preserved.

The two painting loops differ in one expression. The first sets the origin to the slider's position, and the second to that position translated by `cell * 4`. A lambda with a horizontal shift covers both, with 0 for the first pass. Take a slider at (130, 334): the first loop uses that origin now, and the new code uses (130, 334) translated by (0, 0), which is the same point. In the second pass both versions use x = 130 + `cell * 4` with y unchanged.

The shared state around these loops must keep its sequence. Link mode is switched on before the first pass, the audio modulator becomes the focused one between the passes, and link mode is switched off after the second. I leave those statements outside the lambda, so the reader sees which state each pass is painted in. Hiding them behind arguments would make the call shorter, but it would obscure the one thing that distinguishes the two pictures besides their place.

Inside the lambda I iterate over `linkRow` directly instead of counting to 4 with a cast on every index. The row is filled by a loop that probably runs four times, so the same sliders are visited in the same order. Each slider still gets its own `juce::Graphics`, which matters because the origin and the clip region would otherwise accumulate from one slider to the next. The comment above the loops speaks only of painting over the row's own cells, which does not describe the second pass, so I reword it to cover both.

No new test case is needed, because this is test code whose output should not move. The checks to rely on are the ones already present, such as the arc colours for the learning and mapped knobs, which run before the link row is repainted. "Mapped" is the useful one here: its arc is expected to be tinted towards orange because a mapping exists, so a helper that failed to map the controller should make that check fail.

@@ -46,6 +46,17 @@
         p->updateValue(value);
         return p;
     };
+    // A parameter shown with a modulation offset; its value is applied again once the offset is set.
+    const auto modulatedParam = [&](const juce::String& name, juce::Colour colour, float value, float offset)
+    {
+        auto* p = param(name, colour, value);
+        p->getParam()->setVisualModValue(offset);
+        p->updateValue(value);
+        return p;
+    };
+    // Maps a controller of MIDI channel 1 to the parameter.
+    const auto mapController = [](MidiParam* p, int controller)
+    { p->mapMidiCommand(std::make_unique<MidiMessageParsed>(juce::MidiMessage::controllerEvent(1, controller, 0), juce::String())); };
     const auto place = [&](std::unique_ptr<juce::Component> c, int col, int row, int w, int h, const juce::String& caption)
     {
         c->setBounds(col * cell + (cell - w) / 2, row * cell + 4, w, h);
@@ -70,10 +81,7 @@
     auto* ranged = param("Range", juce::Colours::deepskyblue, 0.5f, 0.0f, 10.0f);
     ranged->setRange(2.0f, 8.0f);
     slider(ranged, 4, 0, 70, 88, "user range");
-    auto* modded = param("Mod", juce::Colours::violet, 0.4f);
-    modded->getParam()->setVisualModValue(0.25f);
-    modded->updateValue(0.4f);
-    slider(modded, 5, 0, 70, 88, "modulated");
+    slider(modulatedParam("Mod", juce::Colours::violet, 0.4f, 0.25f), 5, 0, 70, 88, "modulated");
     auto* recorded = param("Rec", juce::Colours::limegreen, 0.7f);
     recorded->getParam()->setRecording(true);
     slider(recorded, 6, 0, 70, 88, "recording");
@@ -89,15 +97,9 @@
     (void) vbar;
     auto* linH = slider(param("Lin", juce::Colours::white, 0.65f), 3, 1, 100, 24, "linear");
     linH->style = 0;
-    auto* vlinParam = param("VL", juce::Colours::pink, 0.3f);
-    vlinParam->getParam()->setVisualModValue(0.3f);
-    vlinParam->updateValue(0.3f);
-    auto* linV = slider(vlinParam, 4, 1, 30, 96, "vertical + mod");
+    auto* linV = slider(modulatedParam("VL", juce::Colours::pink, 0.3f, 0.3f), 4, 1, 30, 96, "vertical + mod");
     linV->style = 0;
-    auto* modBar = param("ModBar", juce::Colours::orchid, 0.4f);
-    modBar->getParam()->setVisualModValue(-0.2f);
-    modBar->updateValue(0.4f);
-    slider(modBar, 5, 1, 100, 40, "bar + mod");
+    slider(modulatedParam("ModBar", juce::Colours::orchid, 0.4f, -0.2f), 5, 1, 100, 40, "bar + mod");
     auto* forced = slider(param("Forced", juce::Colours::yellowgreen, 0.6f), 6, 1, 100, 50, "forced knob");
     forced->forceKnob = true;
     auto* vtrail = param("VT", juce::Colours::gold, 0.5f);
@@ -118,7 +120,7 @@
     learning->mapNextMidi();
     auto* learningKnob = slider(learning, 2, 2, 70, 88, "learning");
     auto* mapped = param("Mapped", juce::Colours::steelblue, 0.6f);
-    mapped->mapMidiCommand(std::make_unique<MidiMessageParsed>(juce::MidiMessage::controllerEvent(1, 9, 0), juce::String()));
+    mapController(mapped, 9);
     mapped->mapNextMidi();
     auto* mappedKnob = slider(mapped, 3, 2, 70, 88, "learn, mapped");
     auto* stacked = slider(param("Freq", juce::Colours::white, 0.5f, 20.0f, 20000.0f), 4, 2, 60, 60, "label, stacked");
@@ -154,16 +156,13 @@
     AudioNode node("Out");
     auto meter = std::make_unique<AudioLevelIndicator>(&node, "Out");
     place(std::move(meter), 0, 4, 40, 92, "meter + slider");
-    auto* zoom = param("Zoom", juce::Colours::orange, 0.62f);
-    zoom->getParam()->setVisualModValue(0.15f);
-    zoom->updateValue(0.62f);
-    auto* big = slider(zoom, 5, 4, 200, 220, "");
+    auto* big = slider(modulatedParam("Zoom", juce::Colours::orange, 0.62f, 0.15f), 5, 4, 200, 220, "");
     big->setTopLeftPosition(cell * 5, cell * 5 - 30);
 
     auto* edited = param("Cutoff", juce::Colours::orange, 0.5f, 20.0f, 20000.0f);
     edited->setRange(200.0f, 8000.0f);
-    edited->mapMidiCommand(std::make_unique<MidiMessageParsed>(juce::MidiMessage::controllerEvent(1, 74, 0), juce::String()));
-    edited->mapMidiCommand(std::make_unique<MidiMessageParsed>(juce::MidiMessage::controllerEvent(1, 75, 0), juce::String()));
+    mapController(edited, 74);
+    mapController(edited, 75);
     edited->setAsFineMessage(juce::MidiMessage::controllerEvent(1, 75, 0), true);
     auto editor = std::make_unique<ParameterEditor>(edited);
     editor->setTopLeftPosition(10, cell * 5 + 10);
@@ -214,23 +213,22 @@
     // Learning tints the arc towards green, towards orange once a mapping exists.
     expectArc(learningKnob, learningKnob->getKnobColour().interpolatedWith(juce::Colours::green, 0.3f), 0.6f, "learning");
     expectArc(mappedKnob, mappedKnob->getKnobColour().interpolatedWith(juce::Colours::orange, 0.3f), 0.6f, "learn, mapped");
-    // The link rows are painted again with link mode on over their cells.
+    // The link row is painted again with link mode on: over its own cells, then four cells to the
+    // right with an audio modulator in focus.
+    const auto paintLinkRow = [&](int shift)
+    {
+        for (auto* linked : linkRow)
+        {
+            juce::Graphics g(image);
+            g.setOrigin(linked->getPosition().translated(shift, 0));
+            g.reduceClipRegion(linked->getLocalBounds());
+            linked->paintEntireComponent(g, false);
+        }
+    };
     sharedData().linkMode = true;
-    for (int i = 0; i < 4; ++i)
-    {
-        juce::Graphics g(image);
-        g.setOrigin(linkRow[(size_t) i]->getPosition());
-        g.reduceClipRegion(linkRow[(size_t) i]->getLocalBounds());
-        linkRow[(size_t) i]->paintEntireComponent(g, false);
-    }
+    paintLinkRow(0);
     sharedData().setFocusedMod(&audio);
-    for (int i = 0; i < 4; ++i)
-    {
-        juce::Graphics g(image);
-        g.setOrigin(linkRow[(size_t) i]->getPosition().translated(cell * 4, 0));
-        g.reduceClipRegion(linkRow[(size_t) i]->getLocalBounds());
-        linkRow[(size_t) i]->paintEntireComponent(g, false);
-    }
+    paintLinkRow(cell * 4);
     sharedData().linkMode = false;
 
     const auto file = picturesFolder().getChildFile("slider.png");
